The cross-build image tests report failures poorly. When a committed image cannot be opened, the test notes it but carries on with no bytes, so a second, misleading failure follows. An empty image file is not reported as such at all. When a stored image differs from the expected one, GoogleTest prints only the start of both byte vectors, which may look identical. A missing or empty image should end the test with a message giving its path. A mismatch should say where the images first differ, which bytes stand there, and how long each image is. What passes today must still pass.

These tests exist to say that a build stores or loads something other than the committed bytes, so the value of a failure lies in how quickly it leads to the wrong field. At present committedImage checks the stream with EXPECT_TRUE(in.good()), which is a non-fatal assertion, and then returns whatever the stream yields. The three places that check a stored image use EXPECT_EQ on two Bytes values and leave the explanation to GoogleTest's container printer.

The first weakness is that a failed open does not stop anything. If object-table.64bit.kvst is absent, the test records the path, committedImage returns an empty vector, and EXPECT_EQ then reports the stored bytes against an empty list. In a loading test, the empty vector goes through loadBody to a reading TStorage, which raises EReadError for a header that is not sound. Either way, the second failure looks like a defect in the table or the storage when the only problem is the file. A file that exists but holds no bytes is worse, because in.good() is true after the open and only the misleading failure appears.

An ASSERT macro is not available inside committedImage, because it returns a value and a fatal assertion needs a void function. I could return through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would make each call site clumsier, and the calls sit inside other expressions. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves the test body, fails the test and prints what(). I prefer the standard type to EInOutError or EReadError, so that a problem with the test's own files is not mistaken for an error raised by the code under test.

The second weakness is the comparison itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image begins with an 8-byte header and ends with a class table that carries class names, so these images are probably well over 32 bytes. Suppose the two images agree up to offset 60 and differ there: both printed vectors show the same 32 values, and the reader learns only that something is unequal.

I want the comparison to stay exactly as strict, so sameImage starts with stored == expected and succeeds only then. Otherwise std::mismatch over both ranges finds the first offset at which they part. In the offset 60 case, with 3 stored and 1 expected, the message reads "first difference at offset 60: stored 3, expected 1". If a build wrote growth step 4 into the mixed table, the message would give offset 8, stored 4, expected 2, which matches the position that the parameterised test patches through expected[8].

Length needs care. When one image is a prefix of the other, the mismatch lies at the end of the shorter one, and indexing both vectors there would read past the end. byteAt therefore checks the offset against the size and answers "no byte" for the image that has ended. The four-iterator form of std::mismatch is needed for the same reason. I also give both sizes, because the header holds the trailer's offset: a data part of a different length probably shows up first within bytes 4 to 7, and the sizes then explain why.

I write sameImage as a predicate-formatter for EXPECT_PRED_FORMAT2 rather than as a function handed to EXPECT_TRUE. The macro passes the source text of both arguments, so the failure still names the storeBody call and, in the two tests that compare directly, the committed file. In the parameterised test the second text is just expected, but GoogleTest prints the parameter there, and PrintTo gives it the image's name. All three comparisons should use it, since a differing byte is equally hard to find in each.

Nothing changes for a passing run: the same images are read, the same bytes are compared, and ASSERT_GT on the size still guards the write to expected[8]. The existing cases already pin down equality, so I see no need for another table case. The failure paths can be checked by hand, by pointing a name at an absent file, by emptying an image, and by altering one late byte.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace kelvaro {
@@ -23,8 +26,35 @@
 {
     const std::filesystem::path path = std::filesystem::path(KELVARO_TABLE_IMAGES) / name;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path.string();
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Without its image a test has nothing to load or compare, so it ends here
+    // rather than go on with no bytes and fail again for another reason.
+    if (!in)
+        throw std::runtime_error("cannot open the committed image " + path.string());
+    Bytes bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in the committed image " + path.string());
+    return bytes;
+}
+
+// The value of the byte at offset, for a message; an image may end before it.
+std::string byteAt(const Bytes& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// For EXPECT_PRED_FORMAT2: both images hold the same bytes. A failure tells
+// where they part, which the vectors, printed only in part, may not show.
+::testing::AssertionResult sameImage(
+    const char* storedText, const char* expectedText, const Bytes& stored, const Bytes& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+    return ::testing::AssertionFailure()
+        << storedText << " differs from " << expectedText << "\n  first difference at offset " << offset
+        << ": stored " << byteAt(stored, offset) << ", expected " << byteAt(expected, offset)
+        << "\n  size in bytes: stored " << stored.size() << ", expected " << expected.size();
 }
 
 // Three objects of two classes, each stored with its class.
@@ -54,14 +84,14 @@
 {
     TObjectTable table(TObjectTable::OwningTag {}, nullptr);
     fillMixed(table);
-    EXPECT_EQ(storeBody(table), committedImage("object-table.64bit.kvst"));
+    EXPECT_PRED_FORMAT2(sameImage, storeBody(table), committedImage("object-table.64bit.kvst"));
 }
 
 TEST_F(CrossBuildImage, EveryBuildStoresTheStaticTableAsThe64BitBuildDid)
 {
     TObjectTable table(TObjectTable::OwningTag {}, ClassOf<TTestItem>());
     fillStaticWithHole(table);
-    EXPECT_EQ(storeBody(table, 1), committedImage("static-object-table.64bit.kvst"));
+    EXPECT_PRED_FORMAT2(sameImage, storeBody(table, 1), committedImage("static-object-table.64bit.kvst"));
 }
 
 struct StoredImage {
@@ -99,7 +129,7 @@
     Bytes expected = committedImage("object-table.64bit.kvst");
     ASSERT_GT(expected.size(), 9U);
     expected[8] = static_cast<std::uint8_t>(GetParam().delta);
-    EXPECT_EQ(storeBody(*table), expected);
+    EXPECT_PRED_FORMAT2(sameImage, storeBody(*table), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CrossBuildMixedImage,
